The CG dialog can bring a picture in but cannot take one out. Anyone who wants to retouch existing art has to redraw it from a screenshot and guess the size that the import will ask for. Let the user export the shown picture to a file: just the selected cells, or the whole screen when no cells are selected. An unchanged lossless export of a selection should import again with the same pixel values, and exporting should keep the selection. The dialog should also show the pixel size that currently applies, and report a failed export.

The dialog works in one direction only. Its constructor wires the combo to OnCbnSelchangePicture and the IDC_IMPORT button to OnBnClickedImport, and no handler writes a picture out. The only place that assembles the screen from tiles is paint_picture. It builds a local QImage, fills it from screen_tiles and draws it enlarged to picture_size, after which the image is gone. A user who wants to change a detail has nothing to start from except a screenshot, which is enlarged and has the wrong colours for an import.

The library side is already in place. picture_io.h declares export_picture, which takes a nes::picture_t, runs the chooser and returns false only when the picture could not be written. colors.h declares to_picture, which turns a QImage into that model type. What this dialog lacks is a way to get the screen at its own size of 8 pixels per tile, and a button that hands it over.

I therefore move the tile loop out of paint_picture into a file-local function, screen_image, which takes the picture and the four colours. paint_picture calls it with picture_colors() and draws the result into the same target rectangle as before. The image size, the RGB32 format, the black fill and the row counting move over unchanged, so the painted area should look as it does now. A second copy of the loop for the export would be shorter to write, but the rule about missing rows would then live in two places: k has to advance even when a row has no tiles, or later rows slide up.

The choice of colours matters more than it seems. The picture area paints pixel value 1 as (64, 64, 255), while the import quantizes to tile_colors, whose second entry differs. Quantizing picks the smallest sum of squared differences. From (64, 64, 255) to the first entry (0, 0, 1), that sum is 72708, and to the third entry (255, 216, 160) it is 68610. Value 1 would therefore come back as 1 only if the second entry of tile_colors were nearer than 68610, and otherwise it would silently become another value.

For that reason export_pixels renders in tile_colors(). Each drawn pixel then has exactly the colour of its own entry, so its distance to that entry is zero and the quantizer returns the value it started from. The price is that the exported file does not look like the picture area: it looks like the tile area on the right. I accept that, because the purpose of the file is to come back through the import, and the comment above picture_colors() now says that export uses tile_colors too.

Cells without a tile need a thought as well. They keep the black fill (0, 0, 0), which is not one of the palette entries but differs from the first entry, (0, 0, 1), by one step of blue. The squared distance is 1, so such pixels quantize to value 0. An empty cell inside an exported rectangle therefore comes back as a tile of zero pixels, which is the sensible reading of a blank area.

The rectangle comes from selected_cells(), the function that reports the selection in screen cells. Using the raw drag points would give a file whose size depends on single pixels of mouse movement. Take a selection with row 0, column 1, 2 rows and 3 columns. Today the user can only import over it. With the new code, export_pixels copies the part of the screen image that starts at (8, 0) and is 24 pixels wide and 16 high, and an import over the same cells would want exactly that size.

When selected_cells() gives nothing, the whole screen is exported. The picture model has 32 columns and 29 rows, so the file is 256 by 232 pixels. Doing nothing would be the other option, but a button that stays silent is hard to understand, and the whole picture is the obvious thing to want when no part is marked. That file cannot go back in one import, since import_picture takes its width as a std::uint8_t and 256 does not fit. The round trip is therefore a property of selected areas, and I claim no more than that.

The export must leave the selection alone. The natural sequence is to drag, export, edit the file elsewhere, and import it over the same cells. If the handler called clear_selection(), the user would have to hit the same cells again by hand. The handler only reads cg_, chosen_ and the selection, so nothing in the dialog changes. The import still replaces the whole picture and empties the other rows; that is how the model defines it, and this work does not touch it.

File types need a caveat. export_picture offers BMP, JPEG and PNG. A file that already has the requested size is taken pixel for pixel on import, so BMP and PNG return the same values. JPEG alters colours, and although nearest-colour matching probably absorbs most of that, I promise nothing for it. The comment at the top of the file therefore speaks of an unchanged lossless file. I do not narrow the chooser, because the export filter is shared across the program.

The size display belongs to the same need. A picture of any other size is scaled smoothly when it is imported, which blurs tile art, so someone preparing a file has to know the size beforehand. show_size writes it into a label: 图像大小：256 x 232 with no cells selected, and 图像大小：24 x 16 for the example above. It runs once in the constructor, after every mouse event that changes the drag, and in clear_selection() once the points are reset. Choosing another picture needs no refresh, because the size depends on the selection alone.

I keep the new pieces local to this source file. The two control ids are constants in the unnamed namespace, with values different from the ids that the class declares, and the helpers use only public members of the dialog. The class declaration thus stays as it is for everything that includes it. In the layout, both controls go into row 3, which already has the stretch and lies within the height of the picture. Aligned to the top, they sit just under the import and apply buttons, and no existing control has to move.

Failure handling follows what export_picture documents. A cancelled chooser or a declined overwrite returns true, so the user hears nothing about their own decision. Only false leads to a message, 导出图像失败, shown through framework::ui().message like the other messages of this dialog, so scripted services can observe it.

Tests should pin the round trip first: export a selection as PNG, import the file over the same cells and compare the tile values, with value 1 present so that the wrong colours would show up. They should also check that a file is 256 by 232 without a selection and 24 by 16 for the three-by-two example, and that the selection survives the export. A cancelled chooser should give no message and an unwritable path should give one. Finally, the label should follow a drag and return to 256 x 232 when the selection is cleared.

@@ -3,13 +3,17 @@
  * row, and the right area draws those of codes 0x80 to 0xFF that the picture uses. A left drag on
  * the picture selects a rectangle of cells. Import checks that rectangle with cg_.check_import,
  * asks for a picture of exactly that size, quantizes it to tile_colors and writes it back through
- * cg_.import_tiles. OnCbnSelchangePicture sets chosen_ and codes_, which both painters read, and
- * OnOK saves through cg_.save.
+ * cg_.import_tiles. Export saves the same rectangle, or the whole screen when no cells are
+ * selected, in tile_colors, so that importing an unchanged lossless file over the same cells gives
+ * the same pixel values. A label shows the size in pixels of that rectangle or screen.
+ * OnCbnSelchangePicture sets chosen_ and codes_, which both painters read, and OnOK saves through
+ * cg_.save.
  */
 #include "world/cg_cartoon_dlg.h"
 
 #include <QGridLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -52,10 +56,51 @@
     return {std::clamp(p.x(), 0, size.width()), std::clamp(p.y(), 0, size.height())};
 }
 
+// Controls that only this file makes and uses; the class declares the ids of the others.
+constexpr int IDC_EXPORT = 1054;
+constexpr int IDC_SIZE = 1055;
+
+// The whole screen of a picture at its own size, 8 pixels per tile. Cells without a tile stay
+// black.
+QImage screen_image(const nes::cg_picture_t& pic, const std::array<nes::colorref, 4>& colors) {
+    QImage img(screen_columns * 8, screen_rows * 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    int k = 0;
+    // k counts every row even when a row has no tiles, so a missing row stays black instead of
+    // moving later rows up.
+    for (std::uint16_t address : nes::cg_pictures_t::rows()) {
+        const auto it = pic.screen_tiles.find(address);
+        if (it != pic.screen_tiles.end())
+            for (std::size_t i = 0; i < it->second.size(); ++i)
+                put_tile(img, static_cast<int>(i) * 8, k * 8, *it->second[i], colors);
+        ++k;
+    }
+    return img;
+}
+
+// What an export saves: the given cells, or the whole screen without any. The colours are those
+// the import quantizes to, not those of the picture area, so each pixel value finds its own colour
+// again. The black of an empty cell is nearest to the first colour and comes back as value 0.
+nes::picture_t export_pixels(const nes::cg_picture_t& pic, const std::optional<CGCartoonDlg::cell_rect>& cells) {
+    const QImage screen = screen_image(pic, CGCartoonDlg::tile_colors());
+    if (!cells) return framework::to_picture(screen);
+    return framework::to_picture(
+        screen.copy(cells->column * 8, cells->row * 8, cells->columns * 8, cells->rows * 8));
+}
+
+// Shows the size in pixels of what an export saves now. With cells selected, it is also the size
+// the import asks for.
+void show_size(const CGCartoonDlg& dlg) {
+    const std::optional<CGCartoonDlg::cell_rect> cells = dlg.selected_cells();
+    const int columns = cells ? cells->columns : screen_columns;
+    const int rows = cells ? cells->rows : screen_rows;
+    dlg.item<QLabel>(IDC_SIZE)->setText(QStringLiteral("图像大小：%1 x %2").arg(columns * 8).arg(rows * 8));
+}
+
 } // namespace
 
-// The picture area draws in these colours, while the tile area and import use tile_colors, which
-// differ only in the second entry.
+// The picture area draws in these colours, while the tile area, import and export use tile_colors,
+// which differ only in the second entry.
 const std::array<nes::colorref, 4>& CGCartoonDlg::picture_colors() {
     static const std::array<nes::colorref, 4> c = {nes::rgb(0, 0, 1), nes::rgb(64, 64, 255), nes::rgb(255, 216, 160),
                                                    nes::rgb(255, 120, 48)};
@@ -86,7 +131,11 @@
     QPushButton* apply = add_button(IDOK, QStringLiteral("应用"));
     apply->setDefault(true);
     grid->addWidget(apply, 2, 2, Qt::AlignTop);
+    // Row 3 takes the height left over beside the picture; its controls stay at its top.
+    grid->addWidget(add_button(IDC_EXPORT, QStringLiteral("导出")), 3, 1, Qt::AlignTop);
+    grid->addWidget(add_static(IDC_SIZE, QString()), 3, 2, Qt::AlignTop);
     grid->setRowStretch(3, 1);
+    show_size(*this);
 
     picture->on_paint = [this](QPainter& p) { paint_picture(p); };
     tiles->on_paint = [this](QPainter& p) { paint_tiles(p); };
@@ -118,9 +167,16 @@
             return;
         }
         picture->update();
+        show_size(*this);
     };
     on_picked(IDC_CHOICE, [this] { OnCbnSelchangePicture(); });
     on_clicked(IDC_IMPORT, [this] { OnBnClickedImport(); });
+    // The selection is kept, so the edited file can be imported over the same cells.
+    on_clicked(IDC_EXPORT, [this] {
+        // False only when the file could not be written; a cancelled chooser gives true.
+        if (!export_picture(export_pixels(cg_.picture(chosen_), selected_cells())))
+            framework::ui().message(this, QStringLiteral("导出图像失败"));
+    });
 }
 
 CGCartoonDlg::~CGCartoonDlg() = default;
@@ -165,6 +221,7 @@
     selected_ = dragging_ = false;
     // Resetting both points along with the flags means no stale rectangle can come back.
     start_ = end_ = QPoint();
+    show_size(*this);
     item(IDC_PICTURE)->update();
 }
 
@@ -213,20 +270,7 @@
 }
 
 void CGCartoonDlg::paint_picture(QPainter& p) const {
-    QImage img(screen_columns * 8, screen_rows * 8, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    const nes::cg_picture_t& pic = cg_.picture(chosen_);
-    int k = 0;
-    // k counts every row even when a row has no tiles, so a missing row stays black instead of
-    // moving later rows up.
-    for (std::uint16_t address : nes::cg_pictures_t::rows()) {
-        const auto it = pic.screen_tiles.find(address);
-        if (it != pic.screen_tiles.end())
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                put_tile(img, static_cast<int>(i) * 8, k * 8, *it->second[i], picture_colors());
-        ++k;
-    }
-    p.drawImage(QRect(QPoint(0, 0), picture_size), img);
+    p.drawImage(QRect(QPoint(0, 0), picture_size), screen_image(cg_.picture(chosen_), picture_colors()));
     // The dashed rectangle shows the raw drag in pixels, not the cells it is rounded to.
     if (selected_) {
         p.setPen(QPen(Qt::white, 1, Qt::DashLine));
